The Base64 and percent-encoding references exist so that a reader can check them against the rule line by line, but their arithmetic makes that hard. Encoding cuts a group by dividing by 262144 and 4096, while decoding uses shifts and a bare 64. The hexadecimal values rest on the unexplained offsets 55, 87 and 48. The treatment of odd input in decoding is also mostly left for the reader to work out.

Make both Base64 directions read in the same terms, and state what the decoders do with padding, short groups, non-digits and incomplete escapes. Results must stay identical for every input.

These functions are slow references that sit beside the fuzzers, so their value lies in being obviously right. A reader has to be able to hold each line against the rule and agree with it. When a byte function and its reference disagree, somebody has to decide which one is wrong, and arithmetic that needs decoding itself makes that decision slower. I find no wrong result here. The problem is that the code is harder to verify than the rules it models.

Base64 is the clearest case. `Base64Encode` builds a 24-bit number from `a * 65536 + b * 256 + c` and then divides by 262144, 4096 and 64 to get its digits. `Base64Decode` does the inverse with shifts by 2, 4 and 6 on an array `u`, and compares against a literal 64 to find the padding. The two directions describe the same layout of bits in two different notations, so a reader cannot lay one beside the other and see that they mirror each other.

I want both directions to share one notion, a group of four values where each value is a place in the alphabet. One helper, `GroupOfBytes`, turns up to three bytes into a group, and another, `GroupOfText`, turns up to four characters into a group. The encoder then only writes out the characters of each group, and the decoder only joins the values back into bytes. The value of "=" gets the name `kPad`, so an absent digit is the same thing in both directions. This relies on `kAlphabet` having "=" at place 64, which is also the value that the decoder already compares against.

In `GroupOfBytes` I use shifts and masks, because the decoder's shifts are the natural partner. The first digit is the top six bits of `a`, the second is the low two bits of `a` followed by the top four of `b`, the third is the low four bits of `b` followed by the top two of `c`, and the fourth is the low six bits of `c`. For "Man" the bytes are 77, 97 and 110. The present code forms 5071214 and divides it into 19, 22, 5 and 46, which spell "TWFu". The new expressions give 77 >> 2 = 19, then 16 | 6 = 22, 4 | 1 = 5 and 110 & 63 = 46, so the text is the same.

Short input needs the same care as before. With one byte left, `b` counts as 0 and the last two values are `kPad`, so "M" gives 19, 16, `kPad`, `kPad`, which is "TQ==". With two bytes left only the last value is `kPad`, so "Ma" gives "TWE=". The present code reaches the same output by choosing '=' directly while appending, whereas the group now carries that choice as a value.

On the decoding side, `GroupOfText` keeps the rule that places beyond the end read as "=". For "TWF" the values are 19, 22, 5 and 64. The first byte is 77, the second is 353 % 256 = 97, and the loop then stops at the fourth value, giving "Ma" both now and afterwards. The loop condition `i + 1 < in.size()` also stays. It means that a fifth character on its own, as in "TWFuT", yields nothing, and I want a comment that says so, because the condition is easily taken for a slip.

Two decoder details must not be tidied away. The parts are ORed because "=" can stand in the second place, where it overlaps the first digit: "B=AA" has the first two values 1 and 64, so its first byte is 4 | 4 = 4, while addition would give 8. Also, `break` leaves the walk over all groups, so "TQ==TWFu" decodes to "M" and the rest is ignored. I keep both behaviours and state the second one, which no comment mentions today.

`HexValue` has the same legibility problem in a smaller form. Its offsets 55 and 87 are simply 'A' - 10 and 'a' - 10, so I write them with the characters. The `% 256` on the two letter branches never has any effect, because those results lie between 10 and 35, and it can go. The last branch still needs its wrap: "/" is one below "0" and must give 255. The function accepts letters past "F" on purpose or at least consistently, so I describe that and do not restrict it; a stricter version would change results.

In `UrlDecode` the code can stay, but two facts deserve words. An escape is taken whenever two characters follow the "%", whether or not they are digits, and a "%" with fewer is copied, so "%4" comes out as "%4". The halves are ORed for the same reason as in Base64: in "%1G" the values are 1 and 16, giving 16 | 16 = 16, where addition would give 32.

Signatures and results do not move, so whatever compares against these references gets the same strings as before. Tests should pin down the inputs where a careless rewrite would drift: "M", "Ma" and "Man" for encoding; "TWF", "TWFuT", "B=AA" and "TQ==TWFu" for Base64 decoding; and "%1G" and "%4" for percent-decoding. Bytes above 127 belong in the encoding cases too, since each byte must pass through `unsigned char` before it is shifted.

@@ -1,4 +1,5 @@
 // Base64 and URL percent-encoding, by the alphabet and the escape rule themselves.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -15,15 +16,43 @@
   return place == std::string::npos ? 0 : static_cast<int>(place);
 }
 
+// The value of "=", which in the last two places of a group stands for a missing byte.
+const int kPad = 64;
+
+// One Base64 group: four values, each the place of its character in the alphabet.
+using Group = std::array<int, 4>;
+
+// The group that writes the one to three bytes of `in` from `at` on. A missing byte counts as
+// zero bits, and a digit made of missing bytes alone is "=".
+Group GroupOfBytes(const std::string& in, size_t at) {
+  const size_t left = in.size() - at;
+  const int a = static_cast<unsigned char>(in[at]);
+  const int b = left >= 2 ? static_cast<unsigned char>(in[at + 1]) : 0;
+  const int c = left >= 3 ? static_cast<unsigned char>(in[at + 2]) : 0;
+  // Eight bits each, cut into six bits each: 6, 2 + 4, 4 + 2, 6.
+  return {{a >> 2, ((a & 3) << 4) | (b >> 4),
+           left >= 2 ? (((b & 15) << 2) | (c >> 6)) : kPad, left >= 3 ? (c & 63) : kPad}};
+}
+
+// The group that the characters of `in` from `at` on spell. Places beyond the end read as "=".
+Group GroupOfText(const std::string& in, size_t at) {
+  Group group;
+  for (size_t k = 0; k < group.size(); ++k)
+    group[k] = at + k < in.size() ? DigitValue(static_cast<unsigned char>(in[at + k])) : kPad;
+  return group;
+}
+
 bool UrlSafe(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
          c == '-' || c == '.' || c == '@' || c == '_';
 }
 
+// The value of a hexadecimal digit, defined for any byte: letters past "F" count on from 15, and
+// what is no letter is its distance from "0", wrapped into a byte.
 int HexValue(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return (c - 55) % 256;
-  if (c >= 'a' && c <= 'z') return (c - 87) % 256;
-  return (c - 48 + 256) % 256;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  return (c - '0' + 256) % 256;
 }
 
 }  // namespace
@@ -31,31 +60,23 @@
 std::string Base64Encode(const std::string& in) {
   std::string out;
   for (size_t i = 0; i < in.size(); i += 3) {
-    const size_t left = in.size() - i;
-    const unsigned a = static_cast<unsigned char>(in[i]);
-    const unsigned b = left >= 2 ? static_cast<unsigned char>(in[i + 1]) : 0;
-    const unsigned c = left >= 3 ? static_cast<unsigned char>(in[i + 2]) : 0;
-    const unsigned bits = a * 65536 + b * 256 + c;  // 24 bits, cut into four digits
-    out += kAlphabet[bits / 262144 % 64];
-    out += kAlphabet[bits / 4096 % 64];
-    out += left >= 2 ? kAlphabet[bits / 64 % 64] : '=';
-    out += left >= 3 ? kAlphabet[bits % 64] : '=';
+    for (int value : GroupOfBytes(in, i)) out += kAlphabet[static_cast<size_t>(value)];
   }
   return out;
 }
 
 std::string Base64Decode(const std::string& in) {
   std::string out;
+  // A lone last character holds no whole byte, so the walk stops short of it.
   for (size_t i = 0; i + 1 < in.size(); i += 4) {
-    // Places beyond the end read as "=".
-    int u[4];
-    for (size_t k = 0; k < 4; ++k)
-      u[k] = i + k < in.size() ? DigitValue(static_cast<unsigned char>(in[i + k])) : 64;
-    // The parts are ORed, not added: a "=" (64) overlaps the bits of the part before it.
+    const Group u = GroupOfText(in, i);
+    // Six bits each, joined into eight bits each: 6 + 2, 4 + 4, 2 + 6.
+    // The parts are ORed, not added: a "=" (kPad) overlaps the bits of the part before it.
+    // A "=" in either of the last two places ends the text, whatever follows it.
     out += static_cast<char>(((u[0] << 2) | (u[1] >> 4)) % 256);
-    if (u[2] == 64) break;
+    if (u[2] == kPad) break;
     out += static_cast<char>(((u[1] << 4) | (u[2] >> 2)) % 256);
-    if (u[3] == 64) break;
+    if (u[3] == kPad) break;
     out += static_cast<char>(((u[2] << 6) | u[3]) % 256);
   }
   return out;
@@ -81,9 +102,11 @@
   std::string out;
   size_t i = 0;
   while (i < in.size()) {
+    // An escape is "%" and any two characters, digits or not. A "%" with fewer is copied.
     if (in[i] == '%' && i + 2 < in.size()) {
       const int high = HexValue(static_cast<unsigned char>(in[i + 1]));
       const int low = HexValue(static_cast<unsigned char>(in[i + 2]));
+      // ORed, not added: a low value above 15 overlaps the bits of the high one.
       out += static_cast<char>((high * 16 % 256) | low);
       i += 3;
     } else {
